When a row held by another user stops a protocol number assignment, the error does not help the person reading it. If the register's turn, the entry or the caller's register update meets a lock conflict, the message is a generic "Errore interno" heading followed by the engine's text, without saying what is occupied. If the register is found busy on a repeated pass, the message says that no number was assigned, although an earlier pass may already have committed one. The message should name what is held and state any number the entry keeps. Other failures must keep their present texts.

An assignment can be stopped by three different rows that belong to somebody else: the register's turn, the entry that receives the number, and the VAT register that stores the last number. The user's next step differs for each. They can wait for a colleague's assignment, ask who has the entry open, or close the register window. At present the error rarely tells them which of these applies.

In `Assegna`, both the catch around `prendiTurno` and the catch around `scriviNumero` end in `erroreInterno(erroreAssegnazione(), e)`. A turn that stays busy until `AttesaSecondi` runs out and an entry locked by another user therefore start with the same heading, and only the engine's text follows. In a caller's transaction, `rileggiBiglietto` does the same under the `erroreRegistro()` heading. The information is lost at those points, because each catch knows which step failed and does not say so.

The register found busy by the first step of a pass is handled better, because `p.esitoRegistro < 0` has its own sentence naming the register. That sentence always ends with "il numero protocollo non è stato assegnato", though. The loop can come back for another pass after `m_tr.commitRetaining()` has succeeded, and then the entry already carries a committed number. On a repeated pass that ending is false.

Take register A 1 and entry 1002, where the first pass commits number 12 and the second pass finds the register busy. Today the message reads "Attenzione: il registro IVA A 1 è in uso da parte di un altro utente: il numero protocollo non è stato assegnato", while the entry holds 12. With the new code the part after the second colon becomes "la registrazione conserva il numero protocollo 12, ma l'assegnazione non è stata completata". If the register is busy on the first pass, the old sentence is correct, and it comes out character for character as before.

Now take the same register with its turn held by another assignment and `AttesaSecondi` at 30. Today the heading is followed directly by the engine's conflict text. With the new code a line comes between them: "un'altra assegnazione sul registro IVA A 1 è ancora in corso (attesa: 30 s)." The engine's text still follows, because support needs it and because it may carry details that the sentence leaves out.

I put the wording in one small class in the anonymous namespace, `RigaOccupata`, built from the register, its number and the entry's key. It has one function per row, plus one for the busy register reported by the first step. It also remembers the committed number. Extra parameters on `erroreInterno` would be shorter, but every call would then have to repeat the conflict test and the rule about the committed number, and the three call sites could easily drift apart.

The sentences are added where the steps are called and not inside `prendiTurno` and `scriviNumero`. Those steps do not know whether an earlier pass has committed anything, whereas `Assegna` does. It also means the steps still throw the database's own error, so code that calls a step directly sees what it sees today. In `prendiTurno` I only split the condition in two for readability and note in the comment why an escaping conflict is the turn's.

That attribution deserves a check. The first step's statement reaches both the turn row and the register's row, but a busy register comes back as a negative `esitoRegistro` and not as an exception. So a conflict that leaves `prendiTurno` concerns the turn, or the creation of the turn's row, which for the user is the same situation. For the entry, a trigger on the table could in principle hit a conflict on some other row. I consider that unlikely, and the engine's text below the sentence would still show it.

The extra sentence depends on `conflittoDiBlocco`, which recognises the error by code. The engine reports a row that is still held and a row changed by a transaction that has just committed in the same way. For the entry and the register I therefore say that the row is in use or has been modified in the meantime, since claiming only one of the two would sometimes be wrong. For the turn, "ancora in corso" is enough, because that error goes out once the allowed wait has been used up.

The committed number has to be recorded at the right moment. `w.n` is not reliable in the catch around `scriviNumero`: if a second pass tries 13 after 12 was committed, `w.n` may already be 13 when the write fails. I record the number immediately after `commitRetaining()` returns, inside the same try block, so a failed commit records nothing. A failure on 13 then correctly reports that the entry keeps 12.

Inside a caller's transaction nothing is committed by the assignment, so the number is never recorded there. That is the correct result: the caller decides whether its transaction survives, and promising that the entry keeps a number would be false if it is undone. For the same reason `rileggiBiglietto` can build its own `RigaOccupata` without carrying the number over, because it uses it only for the register written in the caller's transaction.

Retrying the entry's write after a conflict is tempting, as the turn is retried. I decide against it. The conflict may mean that another user has just committed a change to the entry, possibly to its date or its register, and a blind second attempt could put a number of the old register on it. Stopping with a clear sentence is safer. I also leave the undo done by `fallita` alone: whether the register's last number should go back after a pass has committed is a question about stored data, separate from what the message says.

Compatibility rests on the errors staying `db::Error` with the same codes, which holds because the new conflict texts still go through `erroreInterno`, and the busy register found by the first step stays a plain `db::Error` without codes. The headings also stay first, so code that looks for them keeps working. Errors that are not conflicts, such as "Registrazione non trovata" raised when the write does not hit exactly one row, pass through with the same text as today. The final message after too many passes also stays as it is, since it concerns repeated competing assignments and not a held row.

Tests should hold the turn from a second connection with a short `AttesaSecondi` and check for the heading, the register's name and the conflict code. A second case should lock the entry and look for its internal code. A third should use `Osservatore` to draw a foreign ticket after the first pass and then lock the register, expecting the number committed by that pass in the message. The busy register on the first pass should be compared with the full present sentence, to pin down that it has not moved.

@@ -38,6 +38,86 @@
 {
     return QStringLiteral("Errore interno durante l'aggiornamento del numero protocollo:");
 }
+
+// The errors of an assignment stopped by a row that another transaction
+// holds, or changed while this one waited for it: the register's turn, the
+// entry, or the register itself. The sentence that names the row comes
+// between the step's heading and the engine's text; the error keeps the
+// engine's codes. A failure that is no conflict keeps the heading and the
+// engine's text alone.
+class RigaOccupata {
+public:
+    RigaOccupata(const QString &tipo, const QString &numero, qint64 chiave)
+        : m_tipo(tipo), m_numero(numero), m_chiave(chiave)
+    {
+    }
+
+    // A pass has committed `numero` on the entry: an assignment stopped
+    // after it leaves that number there, and its error says so. (Inside a
+    // caller's transaction nothing is committed, and this is not called.)
+    void Confermato(qint64 numero) { m_confermato = numero; }
+
+    // The register's turn, held by another assignment for longer than this
+    // one may wait.
+    db::Error Turno(const db::Error &e, qint64 secondi) const
+    {
+        return errore(erroreAssegnazione(),
+                      QStringLiteral("un'altra assegnazione sul registro IVA %1 %2 è ancora in corso (attesa: %3 s).")
+                          .arg(m_tipo, m_numero, QString::number(secondi)),
+                      e);
+    }
+
+    // The entry's row, met when its number is written.
+    db::Error Registrazione(const db::Error &e) const
+    {
+        return errore(erroreAssegnazione(),
+                      QStringLiteral("la registrazione con codice interno %1 (registro IVA %2 %3) è in uso da parte "
+                                     "di un altro utente o è stata modificata nel frattempo.")
+                          .arg(QString::number(m_chiave), m_tipo, m_numero),
+                      e);
+    }
+
+    // The register's row, met when its last number is written in the
+    // caller's transaction.
+    db::Error Registro(const db::Error &e) const
+    {
+        return errore(erroreRegistro(),
+                      QStringLiteral("il registro IVA %1 %2 è in uso da parte di un altro utente o è stato "
+                                     "modificato nel frattempo.")
+                          .arg(m_tipo, m_numero),
+                      e);
+    }
+
+    // The register's row, found held by the first step of a pass: an
+    // outcome of that step, with no error of the engine to show.
+    db::Error RegistroInUso() const
+    {
+        QString esito = QStringLiteral("il numero protocollo non è stato assegnato");
+        if (m_confermato > 0)
+            esito = QStringLiteral("la registrazione conserva il numero protocollo %1, ma l'assegnazione non è "
+                                   "stata completata")
+                        .arg(m_confermato);
+        return db::Error(QStringLiteral("Attenzione: il registro IVA %1 %2 è in uso da parte di un altro utente: ")
+                             .arg(m_tipo, m_numero)
+                         + esito);
+    }
+
+private:
+    db::Error errore(const QString &testo, const QString &frase, const db::Error &e) const
+    {
+        if (!conflittoDiBlocco(e))
+            return erroreInterno(testo, e);
+        QString parole = testo + "\r" + frase;
+        if (m_confermato > 0)
+            parole += QStringLiteral("\rLa registrazione conserva il numero protocollo %1, già confermato.")
+                          .arg(m_confermato);
+        return erroreInterno(parole, e);
+    }
+
+    QString m_tipo, m_numero;
+    qint64 m_chiave;
+    qint64 m_confermato = 0; // 0: no number committed yet
+};
 
 } // namespace
 
@@ -243,8 +323,14 @@
             // or the short wait of the turn's transaction ran out while
             // another assignment holds the turn (the engine reports both as
             // an update conflict): take the turn again, up to AttesaSecondi
-            // in all.
-            if (!conflittoDiBlocco(e) || (AttesaSecondi > 0 && attesa.elapsed() >= qint64(AttesaSecondi) * 1000))
+            // in all. After that the conflict goes out as it is: it is the
+            // turn's, since a register's row held by another user is an
+            // outcome of the statement (read below) and no error; the
+            // caller of this step names it.
+            if (!conflittoDiBlocco(e))
+                throw;
+            const bool attesaFinita = AttesaSecondi > 0 && attesa.elapsed() >= qint64(AttesaSecondi) * 1000;
+            if (attesaFinita)
                 throw;
             --tentativo;
             continue;
@@ -311,7 +397,11 @@
         return t2;
     } catch (const db::Error &e) {
         fallita(w);
-        throw erroreInterno(w.delChiamante && w.aggiornaRegistro ? erroreRegistro() : erroreAssegnazione(), e);
+        // Only the caller's statement writes, and only the register's row:
+        // a conflict there is the register's.
+        if (w.delChiamante && w.aggiornaRegistro)
+            throw RigaOccupata(w.tipo, w.numero, w.chiave).Registro(e);
+        throw erroreInterno(erroreAssegnazione(), e);
     }
 }
 
@@ -321,6 +411,10 @@
     scegliTurno(w);
     prepara(w);
     const std::pair<QString, QString> registro{w.tipo, w.numero};
+
+    // Names the row that stops the assignment, and the number an earlier
+    // pass left committed on the entry.
+    RigaOccupata occupata(w.tipo, w.numero, w.chiave);
 
     QElapsedTimer attesa;
     attesa.start();
@@ -337,14 +431,14 @@
         try {
             p = prendiTurno(w, numeroDaTenere, attesa);
         } catch (const db::Error &e) {
+            // The wait as it was when the step gave up, without the undo.
+            const qint64 secondi = attesa.elapsed() / 1000;
             fallita(w);
-            throw erroreInterno(erroreAssegnazione(), e);
+            throw occupata.Turno(e, secondi);
         }
         if (p.esitoRegistro < 0) {
             fallita(w);
-            throw db::Error(QStringLiteral("Attenzione: il registro IVA %1 %2 è in uso da parte di un altro utente: "
-                                           "il numero protocollo non è stato assegnato")
-                                .arg(w.tipo, w.numero));
+            throw occupata.RegistroInUso();
         }
         if (w.registroNelPasso == 1 && p.esitoRegistro > 0) {
             if (!w.registroScritto)
@@ -364,8 +458,10 @@
             if (scriviNumero(w, p.nuovo) != 1)
                 throw db::Error(QStringLiteral("Registrazione non trovata"));
         } catch (const db::Error &e) {
+            // Not tried again on a conflict: the entry may have been moved
+            // to another register or year by whoever held it.
             fallita(w);
-            throw erroreInterno(erroreAssegnazione(), e);
+            throw occupata.Registrazione(e);
         }
         if (w.delChiamante && passaggio > 0 && w.n == prima) {
             rileggiBiglietto(w, QVariant());
@@ -374,6 +470,9 @@
         if (!w.delChiamante) {
             try {
                 m_tr.commitRetaining();
+                // From here on the entry carries this number, whatever
+                // stops a later pass (which may have set w.n to another).
+                occupata.Confermato(w.n);
             } catch (const db::Error &e) {
                 fallita(w);
                 throw erroreInterno(erroreAssegnazione(), e);
